Listing and saving levels do more work on paths and file names than the results need. Listing puts the whole folder in order, comparing full paths, even when the caller keeps just the last few entries, and a limit of zero still reads the folder. Saving checks whether the target exists even when overwriting is allowed, and a file name that is already clean is still rebuilt byte by byte. Reduce this work so that large level folders and batch saves stay cheap. Returned lists, their order, sanitized names, saved paths and error messages must stay exactly as they are.

The most expensive code here is ListSavedLevels. It takes every "*.qlx" path from Directory::GetFiles, runs std::stable_sort over the whole vector with a case-insensitive comparison, and then erases everything except the last maxCount entries. The saved-level list calls it with a fixed maximum, so in a large folder most of the sorting goes into entries that are thrown away a line later.

The comparison itself is also wider than it has to be. The comparator receives full paths, and the files lie directly in one folder, so every call walks the same folder prefix before it reaches a byte that can differ. With a long data directory, that prefix can easily be longer than the file name. Starting each comparison at the file name gives the same answer, because equal leading bytes never decide a lexicographic comparison.

There is a further saving in the order of the input. Directory::GetFiles documents that it lists paths in byte order. For names such as SCENA_001_LEVEL_007.qlx, which share one letter-case pattern, byte order and case-insensitive order agree, so the vector arrives already sorted. I therefore check with std::is_sorted first. In that common case, n files cost n - 1 comparisons, and all that remains is to drop the front.

When the check fails, only the kept tail has to be in order. std::nth_element moves the entries to be dropped in front of the first kept position, and std::sort then orders the kept part alone. I prefer this to std::partial_sort, which orders the front of a range: keeping the highest names would need a reversed comparison and a final reversal to get back to ascending order. When nothing is dropped, the selection is skipped and the whole vector is sorted.

Giving up std::stable_sort needs care with ties. "A.qlx" and "a.qlx" compare equal without case, and today they keep the order in which GetFiles lists them, which is byte order. Neither std::nth_element nor std::sort preserves that. The new comparator therefore breaks a case-insensitive tie by comparing the names as bytes, so "A.qlx" still comes before "a.qlx". With a maxCount of 1 and only those two files, both versions return "a.qlx".

A mixed-case example checks the slow branch. Take B.qlx, a.qlx and c.qlx in byte order with a maxCount of 2. Today the sort gives a, B, c, and the trim leaves B, c. In the new code the is_sorted check fails because a belongs before B. One entry is to be dropped, nth_element puts a.qlx in front, the sort orders B.qlx and c.qlx, and the erase leaves B, c as before.

For the fast branch, take five files from SCENA_001_LEVEL_001.qlx to SCENA_001_LEVEL_005.qlx and the same limit of 2. The present code puts all five through the sort and then keeps levels 004 and 005. The new code makes four comparisons on the file names, finds the list in order and erases the first three entries. The result is the same pair in the same order.

The limit itself has two edge values. A negative maxCount must keep returning an empty list, because the cast to size_t would otherwise turn it into a huge limit. A maxCount of 0 also yields an empty list today, but only after the folder has been read and sorted. I widen the guard to maxCount <= 0, so zero returns before the disk is touched. This also means that the helper always receives a count of at least one.

The helper finds where the names begin by looking for the last separator in the first path. An empty vector has no first path, so it returns early in that case. If a path contained no separator, rfind would give npos, and adding one wraps to 0, which compares the whole string. Both cases are harmless, and neither needs handling in ListSavedLevels.

SanitizeFileName is the other place with repeated work. For each byte it tests the two separators and then runs std::find over the invalid characters, so a clean name pays for a full scan of that set on every byte. It builds a second string as it goes, and Strings::Trim then makes a third one from it. The level tool compares each name with its sanitized form, and there the clean name is probably the usual case.

I replace the scan with a 256-entry table built once, which says for each byte whether it is kept, dropped or replaced. The index goes through unsigned char, because a UTF-8 byte may be negative as a plain char. Separators are entered after the invalid characters so that dropping wins over replacing, as it does now. This assumes that InvalidFileNameChars returns a fixed set, which its const reference return type makes probable.

With the table in place, std::find_if can look for the first byte that needs a change. If there is none, as in "level one", the function trims the argument directly and never builds the intermediate string. Where ':' is invalid, "a/b:c" still gives "ab_c": the prefix "a" is copied, '/' is dropped, 'b' is kept, ':' becomes '_' and 'c' is kept. The blank check at the top has to stay, because an invalid tab character would otherwise turn a blank name into underscores.

Two smaller savings belong to the save path. TrySave evaluates File::Exists before it looks at overwrite, so a save with overwrite set to true queries the file system and ignores the answer. The level tool saves exactly that way. Testing overwrite first skips the query, and a refused save still reports the same path and message. ResolveSaveFileName also tests for a blank name that SanitizeFileName tests again. One call is enough, since a blank name comes back empty and the following name.empty() check supplies the composed name.

The tests should pin down results rather than speed. For listing, I want names of mixed case, a pair differing only in case, a limit below, equal to and above the file count, and limits of 0 and -1. For sanitizing, the useful cases are a clean name, one with surrounding spaces, a blank one, "/" alone and a name with non-ASCII bytes. A save over an existing file should still be refused when overwrite is false and succeed when it is true.

@@ -22,7 +22,10 @@
 #include "platform/io/WebRequest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace QLX::Runtime
 {
@@ -37,6 +40,56 @@
 
 constexpr const char* kExtension = ".qlx";
 
+// What SanitizeFileName does with one byte of a name.
+enum class NameByte : uint8_t
+{
+    Keep,
+    Drop,
+    Replace
+};
+
+using NameByteTable = std::array<NameByte, 256>;
+
+NameByteTable BuildNameByteTable()
+{
+    NameByteTable table{};
+    for (char c : Path::InvalidFileNameChars())
+        table[static_cast<unsigned char>(c)] = NameByte::Replace;
+    // Separators are dropped, not replaced, and are entered last because they may also be in the
+    // invalid set. Where ':' is invalid, "a/b:c" becomes "ab_c".
+    table[static_cast<unsigned char>(Path::DirectorySeparator)] = NameByte::Drop;
+    table[static_cast<unsigned char>(Path::AltDirectorySeparator)] = NameByte::Drop;
+    return table;
+}
+
+// Puts the paths of one folder in ascending order, ignoring case, and keeps the last `count`.
+void SortAndKeepLast(std::vector<std::string>& files, size_t count)
+{
+    if (files.empty())
+        return;
+    // All paths share the folder, so they are compared from the file name on.
+    const size_t nameStart = files.front().rfind(Path::DirectorySeparator) + 1;
+    const auto before = [nameStart](const std::string& a, const std::string& b)
+    {
+        const std::string_view nameA = std::string_view(a).substr(nameStart);
+        const std::string_view nameB = std::string_view(b).substr(nameStart);
+        const int order = Strings::Compare(nameA, nameB, Engine::Core::StringComparison::OrdinalIgnoreCase);
+        // Names that differ only in case stay in byte order, as Directory::GetFiles lists them.
+        return order != 0 ? order < 0 : nameA < nameB;
+    };
+    const size_t dropped = files.size() > count ? files.size() - count : 0;
+    const auto firstKept = files.begin() + static_cast<std::ptrdiff_t>(dropped);
+    // Names from ComposeFileName arrive in the wanted order already, so one pass is enough for them.
+    // Otherwise only the kept tail is sorted.
+    if (!std::is_sorted(files.begin(), files.end(), before))
+    {
+        if (dropped > 0)
+            std::nth_element(files.begin(), firstKept, files.end(), before);
+        std::sort(firstKept, files.end(), before);
+    }
+    files.erase(files.begin(), firstKept);
+}
+
 std::string MessageOf(const std::exception& error)
 {
     return error.what();
@@ -49,11 +102,9 @@
 
 std::string ResolveSaveFileName(const LevelBlobStatic& blob, const std::string& fileName)
 {
-    std::string name;
-    if (!Strings::IsNullOrWhiteSpace(fileName))
-        name = LevelBakeUtility::SanitizeFileName(fileName);
-    // Sanitizing can leave nothing, for example from "/", so the name is tested again here rather
-    // than in an else branch. Without a usable name, level 7 is saved as SCENA_001_LEVEL_007.qlx.
+    // A blank name and "/" both come back empty. Without a usable name, level 7 is saved as
+    // SCENA_001_LEVEL_007.qlx.
+    std::string name = LevelBakeUtility::SanitizeFileName(fileName);
     if (name.empty())
         name = LevelBakeUtility::ComposeFileName(1, blob.LevelNumber);
     // The test ignores case, so "test" becomes "test.qlx" while "TEST.QLX" stays as it is.
@@ -123,7 +174,7 @@
         // The path is filled in before the existence check, so a caller refused because of an
         // existing file still learns which file it is.
         fullPath = BuildTargetPath(directory, *blob, fileName);
-        if (File::Exists(fullPath) && !overwrite)
+        if (!overwrite && File::Exists(fullPath))
         {
             error = "Esiste già un file '" + fullPath + "'.";
             return false;
@@ -237,18 +288,13 @@
 {
     try
     {
-        // A negative maxCount has to stop here: cast to size_t further down it would become a huge
-        // limit, and the full list would be returned.
-        if (directory.empty() || maxCount < 0 || !Directory::Exists(directory))
+        // Zero asks for no files. A negative maxCount has to stop here too: cast to size_t further
+        // down it would become a huge limit, and the full list would be returned.
+        if (directory.empty() || maxCount <= 0 || !Directory::Exists(directory))
             return {};
         std::vector<std::string> files = Directory::GetFiles(directory, "*.qlx");
-        std::stable_sort(files.begin(), files.end(),
-                         [](const std::string& a, const std::string& b)
-                         { return Strings::Compare(a, b, Engine::Core::StringComparison::OrdinalIgnoreCase) < 0; });
-        // The list is ascending, so trimming the front keeps the highest names: a, b, c with
-        // maxCount 2 becomes b, c. A maxCount of 0 empties it.
-        if (files.size() > static_cast<size_t>(maxCount))
-            files.erase(files.begin(), files.end() - maxCount);
+        // The highest names are kept: a, b, c with maxCount 2 becomes b, c.
+        SortAndKeepLast(files, static_cast<size_t>(maxCount));
         return files;
     }
     catch (const std::exception&)
@@ -262,21 +308,23 @@
 {
     if (Strings::IsNullOrWhiteSpace(fileName))
         return {};
-    const std::vector<char>& invalid = Path::InvalidFileNameChars();
+    static const NameByteTable table = BuildNameByteTable();
+    const auto actionFor = [](char c) { return table[static_cast<unsigned char>(c)]; };
+    const auto firstChanged = std::find_if(fileName.begin(), fileName.end(),
+                                           [&](char c) { return actionFor(c) != NameByte::Keep; });
+    // A name without such bytes is trimmed straight from the argument.
+    if (firstChanged == fileName.end())
+        return Strings::Trim(fileName);
     std::string result;
     result.reserve(fileName.size());
-    for (char c : fileName)
-    {
-        // Separators are dropped, not replaced, and are tested first because they may also be in
-        // the invalid set. Where ':' is invalid, "a/b:c" becomes "ab_c".
-        if (c == Path::DirectorySeparator || c == Path::AltDirectorySeparator)
-            continue;
-        if (std::find(invalid.begin(), invalid.end(), c) != invalid.end())
-        {
+    result.append(fileName.begin(), firstChanged);
+    for (auto it = firstChanged; it != fileName.end(); ++it)
+    {
+        const NameByte action = actionFor(*it);
+        if (action == NameByte::Keep)
+            result.push_back(*it);
+        else if (action == NameByte::Replace)
             result.push_back('_');
-            continue;
-        }
-        result.push_back(c);
     }
     return Strings::Trim(result);
 }
